The tests of the bank's logo and name are thin where a print run is most likely to go wrong. The blank page's box is tried with a single logo. Malformed logo files are drawn on the filled page only, and of the core-header faults just a height of 0 is tried. The truncation check knows one format, and nothing covers a logo that first appears, or disappears, in the middle of a run. Please extend the tests to these cases and to the 127-character limit of the bank's name, so that a regression on either page shows up. The program's behaviour must stay as it is.

The weakness is one of balance. The logo can be drawn on two kinds of page, the filled one through DrawLogo and the blank one through DrawBlankLogo, and a bitmap file can carry two kinds of header. The present cases favour the filled page and the 40-byte header, so a fault in the other half could pass unnoticed.

The blank page's fitting test shows this most clearly. It writes one logo of 300 by 100 and expects the destination {15, 15, 285, 105}, where the height of 90 is the limit. The width of kBlankLogoBox never decides anything there, so a mistake on that side would go undetected. I turn the test into a table and add a logo of 580 by 100. At a height of 90 that logo would be 522 wide, which is more than the 290 available, so the width decides: the logo is 290 wide and 50 high, and the destination is {15, 15, 305, 65}.

I choose the sizes so that every result is a whole number. A logo of 100 by 400 on the blank page would be 22.5 units wide, and the expected value would then depend on how the drawing code rounds. On the filled page the same logo is 60 high and exactly 15 wide, which gives {10, 10, 25, 70}, so I use it there. I also leave out a logo smaller than its box, because no present check says what enlarging does.

The table for the filled page has a core header only together with 24-bit colour. A core header stores three bytes for each colour instead of four, so an indexed picture with such a header takes a separate path through any reader. I add that combination and a picture with four bits per pixel. Both are 300 by 100, so they land in the same rectangle, {10, 10, 190, 70}, as their neighbours.

The malformed files have a similar gap. With a core header only a height of 0 is tried, although that header keeps its width at offset 18 and its bit count at offset 24, each in 16 bits. I add a width of 0, a bit count of 7, a header cut short, pixels that start inside the header, pixels cut short and a colour table that the file cannot hold. The comment on the offsets names only the core header's height at present, so it has to grow with these cases.

The colour table deserves care. An info header can say how many colours are stored, but a core header has no such field, so 8 bits always mean 256 colours, or 768 bytes. The new case starts from a complete file, cuts it to 40 bytes and moves the pixel offset to 32. That leaves room for two colours and the 8 bytes of pixels. Size field and pixel position then agree with the file, so the table is the one thing left to refuse.

Each malformed file is drawn only into kFilledLogoBox today. I draw each of them on the blank page as well and expect the name "The Bank" both times. The two functions probably share the check of the file, but the test should not depend on that. If the blank page ever skipped the check, these cases would catch it.

The truncation test cuts a single file, five by three pixels at four bits each, to every shorter length. That is a strong check for one layout and says nothing of the others. I keep the loop and run it over seven layouts, among them a top-down picture, a shortened colour table and two core headers. A part still claims its own length in the size field wherever that field fits, so a mismatch there is not what gets it refused.

The same test reads the width and height that CheckBitmapFile reports, but it ignores pixelOffset. A wrong offset would make the drawing start in the colour table. A small table of expected offsets pins it down: 54 for plain 24-bit colour, 26 with a core header, 1078 for 256 colours after an info header, and 794 after a core header, that is 14 + 12 + 768. The top-down case also fixes that a height of -2 is reported as 2.

LoadBitmapFile is tested one byte below its minimum and with a complete bitmap, but not at the minimum itself. A file of 17 bytes is refused today, and a file of 18 bytes whose size field says 18 should be loaded, since it holds the file header and the size of the next header. CheckBitmapFile must then refuse it, because that size is 0. I also spoil the good file in its first letter and in its size field, by one in each direction, so that the loader's own refusals are seen without any drawing.

The other real gap is the life of a run. The present helper DrawBankLogo builds a new CBankLogoRead for each call, which suits tests that rewrite files between two drawings but cannot show what a kept read does. I split off a helper that draws from a read owned by the caller, and let DrawBankLogo call it. Adding a parameter to DrawBankLogo itself would blur what its name promises, and its other calls would gain nothing.

With that helper, one test creates the read before the logo file exists, writes the file, draws, deletes the file and draws on the blank page from the same read. Another starts without a logo and writes one after the first drawing: the name must remain for that run, while a new run finds the bitmap. CBankLogoRead promises to read the file at most once, and a read that found nothing should count as well. Otherwise a preview could show the name at first and the logo after a repaint. The same sequence through CStatementPrintJob checks that the job hands its pages one read.

Two smaller places belong to the same purpose. ReadBankName is tried with 200 characters, which proves that a cut happens but not that a name of exactly 127 survives whole. Lengths of 126, 127, 128 and 200 cover both sides of the limit. The page without bank files is checked only through DrawLogo, so I add DrawBlankLogo, which must show the program's name as well.

Finally, the shipped logo is fitted only into the filled box. I run the same checks for both boxes and require the bitmap to start at the box's top left corner, so a replacement picture is tried in both places it has to fit. The present checks all remain, some of them inside a loop, and nothing but test code changes. The new expectations rest on the declared contracts and on the checks already here, so a failure would point to a real difference between the two pages or the two headers.

@@ -27,21 +27,25 @@
 // 290 by 90 units, against 190 by 60 for the filled page.
 constexpr RECT kBlankLogoBox{15, 15, 305, 105};
 
+// The logo in box as a page of the run that owns bank draws it, at U = 100.
+void DrawLogoFrom(CRecordingDC& dc, CBankLogoRead& bank, RECT box, bool blank) {
+  PageContext page = MakePageContext({0, 0, 850, 1100});
+  // The page merely points at the caller's object. Without the pointer the drawing would show the
+  // program's name instead of the bank's files.
+  page.bank = &bank;
+  if (blank)
+    DrawBlankLogo(&dc, page, box);
+  else
+    DrawLogo(&dc, page, box);
+}
+
 // The logo in box as the first page of a new run with the bank files of
 // folder draws it, at U = 100.
 void DrawBankLogo(CRecordingDC& dc, const std::string& folder, RECT box, bool blank = false) {
   // A new read for each call, so a test can rewrite the files between two drawings and see the
   // change.
   CBankLogoRead bank(BankFilesIn(folder));
-  PageContext page = MakePageContext({0, 0, 850, 1100});
-  // The page merely points at the local object, so it must not be used after this function
-  // returns. Without the pointer the drawing would show the program's name instead of the bank's
-  // files.
-  page.bank = &bank;
-  if (blank)
-    DrawBlankLogo(&dc, page, box);
-  else
-    DrawLogo(&dc, page, box);
+  DrawLogoFrom(dc, bank, box, blank);
 }
 
 class BankFiles : public ProgramFolderFixture {
@@ -72,6 +76,11 @@
       {"top-down, by the magnitude of its height", {300, -100}, {10, 10, 190, 70}},
       {"core header", {300, 100, 24, true}, {10, 10, 190, 70}},
       {"indexed colours", {300, 100, 8}, {10, 10, 190, 70}},
+      {"four bits per pixel", {300, 100, 4}, {10, 10, 190, 70}},
+      // The colours of a core header take three bytes each instead of four.
+      {"core header, indexed colours", {300, 100, 8, true}, {10, 10, 190, 70}},
+      {"square", {100, 100}, {10, 10, 70, 70}},
+      {"higher than wide", {100, 400}, {10, 10, 25, 70}},
       {"one bit per pixel, short colour table", {300, 100, 1, false, 1}, {10, 10, 190, 70}},
   };
   for (const Case& c : cases) {
@@ -93,11 +102,30 @@
 }
 
 TEST_F(BankFiles, BlankPageFitsTheLogoIntoItsLargerBox) {
-  WriteLogo({300, 100});
-  DrawBankLogo(dc, Folder(), kBlankLogoBox, true);
-  ASSERT_EQ(dc.bitmaps.size(), 1u);
-  // The height of 90 is the limit, which makes the logo 270 wide: 15 + 270 = 285.
-  EXPECT_EQ(dc.bitmaps.front().dest, (RECT{15, 15, 285, 105}));
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    RECT dest;
+  };
+  // The box is 290 by 90. At three to one the height of 90 is the limit, which makes the logo 270
+  // wide: 15 + 270 = 285. At 580 by 100 the width is the limit, and the logo is drawn at half its
+  // size: 15 + 50 = 65.
+  const Case cases[] = {
+      {"three to one", {300, 100}, {15, 15, 285, 105}},
+      {"limited by the width", {580, 100}, {15, 15, 305, 65}},
+      {"square", {100, 100}, {15, 15, 105, 105}},
+      {"top-down", {300, -100}, {15, 15, 285, 105}},
+      {"core header", {300, 100, 24, true}, {15, 15, 285, 105}},
+      {"indexed colours", {300, 100, 8}, {15, 15, 285, 105}},
+  };
+  for (const Case& c : cases) {
+    WriteLogo(c.spec);
+    dc.Clear();
+    DrawBankLogo(dc, Folder(), kBlankLogoBox, true);
+    ASSERT_EQ(dc.bitmaps.size(), 1u) << c.what;
+    EXPECT_TRUE(dc.texts.empty()) << c.what;
+    EXPECT_EQ(dc.bitmaps.front().dest, c.dest) << c.what;
+  }
 }
 
 TEST_F(BankFiles, BankNameStandsInForALogoThatCannotBeDrawn) {
@@ -151,7 +179,8 @@
 // Each case starts from a well-formed file and spoils one property, so that the refusal can be
 // traced to it. The offsets are those of the BMP format: 2 the file size, 10 the start of the
 // pixels, 14 the header size, 18 the width, 22 the height, 28 the bit count, 30 the compression
-// and 46 the colours used. A core header has its 16-bit height at 20.
+// and 46 the colours used. A core header has 16-bit fields: the width at 18, the height at 20 and
+// the bit count at 24. Every file is drawn on the filled and on the blank page.
 TEST_F(BankFiles, MalformedLogoFilesPrintTheBankName) {
   using Spoil = std::function<void(std::vector<std::uint8_t>&)>;
   struct Case {
@@ -193,6 +222,28 @@
        {},
        [](auto& b) { PutLE(b, 22, static_cast<std::uint32_t>(INT_MIN), 4); }},
       {"core header, height 0", {4, 2, 24, true}, [](auto& b) { PutLE(b, 20, 0, 2); }},
+      {"core header, width 0", {4, 2, 24, true}, [](auto& b) { PutLE(b, 18, 0, 2); }},
+      {"core header, bit count 7", {4, 2, 24, true}, [](auto& b) { PutLE(b, 24, 7, 2); }},
+      {"core header cut short",
+       {4, 2, 24, true},
+       [&](auto& b) {
+         // Leaves 6 bytes after the file header, too few for the 12 of a core header.
+         b.resize(20);
+         setSize(b);
+       }},
+      {"core header, pixels over it", {4, 2, 24, true}, [](auto& b) { PutLE(b, 10, 20, 4); }},
+      {"core header, pixels cut short",
+       {4, 2, 24, true},
+       [](auto& b) { PutLE(b, 10, b.size() - 4, 4); }},
+      {"core header, colour table beyond the file",
+       {4, 2, 8, true},
+       [&](auto& b) {
+         // Leaves room for two colours and the 8 bytes of pixels. A core header cannot say that
+         // its table is short, so 8 bits still mean 256 colours.
+         b.resize(40);
+         PutLE(b, 10, 32, 4);
+         setSize(b);
+       }},
       {"bit count 7", {}, [](auto& b) { PutLE(b, 28, 7, 2); }},
       {"bit count 16", {}, [](auto& b) { PutLE(b, 28, 16, 2); }},
       {"compressed", {4, 2, 8}, [](auto& b) { PutLE(b, 30, 1, 4); }},
@@ -210,29 +261,74 @@
     std::vector<std::uint8_t> bytes = MakeBmp(c.spec);
     c.spoil(bytes);
     Write("Banklogo.bmp", bytes);
-    dc.Clear();
-    DrawBankLogo(dc, Folder(), kFilledLogoBox);
-    EXPECT_TRUE(dc.bitmaps.empty()) << c.what;
-    const auto* name = NameText();
-    ASSERT_NE(name, nullptr) << c.what;
-    EXPECT_EQ(name->text, "The Bank") << c.what;
+    for (bool blank : {false, true}) {
+      const char* page = blank ? ", blank" : ", filled";
+      dc.Clear();
+      DrawBankLogo(dc, Folder(), blank ? kBlankLogoBox : kFilledLogoBox, blank);
+      EXPECT_TRUE(dc.bitmaps.empty()) << c.what << page;
+      const auto* name = NameText();
+      ASSERT_NE(name, nullptr) << c.what << page;
+      EXPECT_EQ(name->text, "The Bank") << c.what << page;
+    }
   }
 }
 
 // Cuts the file at each length from 0 to one byte short of the whole, so even a single missing
 // pixel byte must be noticed.
 TEST_F(BankFiles, EveryTruncationOfALogoIsRefused) {
-  const std::vector<std::uint8_t> whole = MakeBmp({5, 3, 4});
-  LogoBitmap bmp;
-  ASSERT_TRUE(CheckBitmapFile(whole, bmp));
-  EXPECT_EQ(bmp.width, 5);
-  EXPECT_EQ(bmp.height, 3);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    // Each part claims its own length as its size, so it can't be refused for a mismatch alone.
-    // Below 6 bytes the field at offset 2 doesn't fit and is left as it is.
-    if (n >= 6) PutLE(part, 2, static_cast<std::uint32_t>(n), 4);
-    EXPECT_FALSE(CheckBitmapFile(part, bmp)) << n << " bytes";
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+  };
+  const Case cases[] = {
+      {"four bits per pixel", {5, 3, 4}},
+      {"one bit per pixel", {5, 3, 1}},
+      {"indexed colours, short colour table", {5, 3, 8, false, 2}},
+      {"24 bits per pixel", {5, 3, 24}},
+      {"top-down", {5, -3, 24}},
+      {"core header", {5, 3, 24, true}},
+      {"core header, four bits per pixel", {5, 3, 4, true}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> whole = MakeBmp(c.spec);
+    LogoBitmap bmp;
+    ASSERT_TRUE(CheckBitmapFile(whole, bmp)) << c.what;
+    EXPECT_EQ(bmp.width, 5) << c.what;
+    EXPECT_EQ(bmp.height, 3) << c.what;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> part(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(n));
+      // Each part claims its own length as its size, so it can't be refused for a mismatch alone.
+      // Below 6 bytes the field at offset 2 doesn't fit and is left as it is.
+      if (n >= 6) PutLE(part, 2, static_cast<std::uint32_t>(n), 4);
+      EXPECT_FALSE(CheckBitmapFile(part, bmp)) << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
+// The pixels follow the file header of 14 bytes, the bitmap header of 40 or 12, and the colour
+// table with 4 bytes a colour, or 3 after a core header.
+TEST_F(BankFiles, ACheckedLogoGivesItsSizeAndWhereItsPixelsStart) {
+  struct Case {
+    const char* what;
+    BmpSpec spec;
+    std::size_t pixelOffset;
+  };
+  const Case cases[] = {
+      {"24 bits per pixel", {4, 2}, 54},
+      {"top-down", {4, -2}, 54},
+      {"one bit per pixel", {4, 2, 1}, 62},
+      {"256 colours", {4, 2, 8}, 1078},
+      {"two colours of 256", {4, 2, 8, false, 2}, 62},
+      {"core header", {4, 2, 24, true}, 26},
+      {"core header, 256 colours", {4, 2, 8, true}, 794},
+  };
+  for (const Case& c : cases) {
+    LogoBitmap bmp;
+    ASSERT_TRUE(CheckBitmapFile(MakeBmp(c.spec), bmp)) << c.what;
+    EXPECT_EQ(bmp.width, 4) << c.what;
+    EXPECT_EQ(bmp.height, 2) << c.what;
+    EXPECT_EQ(bmp.pixelOffset, c.pixelOffset) << c.what;
   }
 }
 
@@ -244,10 +340,27 @@
   // string would otherwise end.
   EXPECT_FALSE(
       LoadBitmapFile(Write("short.bmp", std::string("BM\x11\0\0\0", 6) + std::string(11, '\0'))));
+  // With one byte more, and 0x12 or 18 in the size field, the file is just long enough to be
+  // loaded. Its header size of 0 is left for CheckBitmapFile to refuse.
+  const auto least = LoadBitmapFile(
+      Write("least.bmp", std::string("BM\x12\0\0\0", 6) + std::string(12, '\0')));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->size(), 18u);
+  LogoBitmap bmp;
+  EXPECT_FALSE(CheckBitmapFile(*least, bmp));
   const std::vector<std::uint8_t> bytes = MakeBmp({});
   const auto loaded = LoadBitmapFile(Write("good.bmp", bytes));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, bytes);
+  // The same file with one property spoiled.
+  std::vector<std::uint8_t> spoiled = bytes;
+  spoiled[0] = 'A';
+  EXPECT_FALSE(LoadBitmapFile(Write("letters.bmp", spoiled)));
+  for (std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+    spoiled = bytes;
+    PutLE(spoiled, 2, static_cast<std::uint32_t>(size), 4);
+    EXPECT_FALSE(LoadBitmapFile(Write("size.bmp", spoiled))) << size;
+  }
 }
 
 TEST_F(BankFiles, ALogoFileAboveTheBoundIsRefusedBeforeItIsRead) {
@@ -302,8 +415,73 @@
   EXPECT_EQ(ReadBankName(Bank()), "Wortholio");
   Write("BankName.txt", "First Line\r\nSecond Line\r\n");
   EXPECT_EQ(ReadBankName(Bank()), "First Line\nSecond Line\n");
-  Write("BankName.txt", std::string(200, 'N'));
-  EXPECT_EQ(ReadBankName(Bank()), std::string(127, 'N'));
+  // Both sides of the limit: a name of 127 characters is still whole.
+  for (std::size_t length : {126u, 127u, 128u, 200u}) {
+    Write("BankName.txt", std::string(length, 'N'));
+    EXPECT_EQ(ReadBankName(Bank()), std::string(length < 127 ? length : 127, 'N')) << length;
+  }
+}
+
+TEST_F(BankFiles, ARunReadsTheLogoAtItsFirstDrawAndKeepsIt) {
+  CBankLogoRead bank(Bank());
+  // Written only after the run has its bank files, and found all the same: nothing is read before
+  // the first draw.
+  WriteLogo({300, 100});
+  DrawLogoFrom(dc, bank, kFilledLogoBox, false);
+  ASSERT_EQ(dc.bitmaps.size(), 1u);
+  EXPECT_EQ(dc.bitmaps.front().dest, (RECT{10, 10, 190, 70}));
+  // The file is gone, but the run still has what it read, for the other kind of page too.
+  std::filesystem::remove(bank.Files().logoPath);
+  dc.Clear();
+  DrawLogoFrom(dc, bank, kBlankLogoBox, true);
+  ASSERT_EQ(dc.bitmaps.size(), 1u);
+  EXPECT_EQ(dc.bitmaps.front().dest, (RECT{15, 15, 285, 105}));
+  ASSERT_TRUE(bank.File());
+  EXPECT_EQ(*bank.File(), MakeBmp({300, 100}));
+}
+
+// Finding no logo is a result that the run keeps as well, or a repaint could replace the name by a
+// logo.
+TEST_F(BankFiles, ARunThatFoundNoLogoKeepsTheName) {
+  Write("BankName.txt", "The Bank");
+  CBankLogoRead bank(Bank());
+  for (bool blank : {false, true}) {
+    dc.Clear();
+    DrawLogoFrom(dc, bank, blank ? kBlankLogoBox : kFilledLogoBox, blank);
+    EXPECT_TRUE(dc.bitmaps.empty()) << blank;
+    ASSERT_NE(NameText(), nullptr) << blank;
+    EXPECT_EQ(NameText()->text, "The Bank") << blank;
+    // The second pass has a logo file beside it, which it must not pick up.
+    WriteLogo({300, 100});
+  }
+  EXPECT_FALSE(bank.File());
+  // A new run finds the logo.
+  dc.Clear();
+  DrawBankLogo(dc, Folder(), kFilledLogoBox);
+  EXPECT_EQ(dc.bitmaps.size(), 1u);
+  EXPECT_TRUE(dc.texts.empty());
+}
+
+TEST_F(BankFiles, APrintJobThatFoundNoLogoKeepsTheName) {
+  FakeServices services;
+  CWortholioDoc doc;
+  Write("BankName.txt", "The Bank");
+  CStatementPrintJob job(&doc);
+  job.PaginateStatement();
+  // Page 1 drawn twice; the logo file appears after the first drawing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    CRecordingDC page;
+    ASSERT_TRUE(job.PrintPage(1, &page)) << pass;
+    EXPECT_TRUE(page.bitmaps.empty()) << pass;
+    EXPECT_NE(page.FindText("The Bank"), nullptr) << pass;
+    WriteLogo({300, 100});
+  }
+  // The next job draws it.
+  CStatementPrintJob next(&doc);
+  next.PaginateStatement();
+  CRecordingDC page;
+  ASSERT_TRUE(next.PrintPage(1, &page));
+  EXPECT_EQ(page.bitmaps.size(), 1u);
 }
 
 TEST_F(BankFiles, TwoLineNameIsCentredAsABlock) {
@@ -348,10 +526,17 @@
   Write("BankName.txt", "Tallowmere Savings Bank");
   // MakePageContext sets no bank files, so neither the logo nor the name is used although both lie
   // in the program folder.
-  DrawLogo(&dc, MakePageContext({0, 0, 850, 1100}), kFilledLogoBox);
-  EXPECT_TRUE(dc.bitmaps.empty());
-  ASSERT_NE(NameText(), nullptr);
-  EXPECT_EQ(NameText()->text, "Wortholio");
+  const PageContext page = MakePageContext({0, 0, 850, 1100});
+  for (bool blank : {false, true}) {
+    dc.Clear();
+    if (blank)
+      DrawBlankLogo(&dc, page, kBlankLogoBox);
+    else
+      DrawLogo(&dc, page, kFilledLogoBox);
+    EXPECT_TRUE(dc.bitmaps.empty()) << blank;
+    ASSERT_NE(NameText(), nullptr) << blank;
+    EXPECT_EQ(NameText()->text, "Wortholio") << blank;
+  }
 }
 
 // Builds on BankFiles for its scratch folder: the draw functions here take no bank files, and read
@@ -460,12 +645,18 @@
 };
 
 TEST_F(ShippedBankFiles, LogoIsDrawnWholeAndNameAndLegalTextFit) {
-  DrawBankLogo(dc, WORTHO_SOURCE_DIR "/resources/", kFilledLogoBox);
-  ASSERT_EQ(dc.bitmaps.size(), 1u);
-  const auto& logo = dc.bitmaps.front();
-  EXPECT_EQ(logo.src, (RECT{0, 0, logo.image.width, logo.image.height}));
-  EXPECT_LE(logo.dest.right, kFilledLogoBox.right);
-  EXPECT_LE(logo.dest.bottom, kFilledLogoBox.bottom);
+  for (bool blank : {false, true}) {
+    const RECT box = blank ? kBlankLogoBox : kFilledLogoBox;
+    dc.Clear();
+    DrawBankLogo(dc, WORTHO_SOURCE_DIR "/resources/", box, blank);
+    ASSERT_EQ(dc.bitmaps.size(), 1u) << blank;
+    const auto& logo = dc.bitmaps.front();
+    EXPECT_EQ(logo.src, (RECT{0, 0, logo.image.width, logo.image.height})) << blank;
+    EXPECT_EQ(logo.dest.left, box.left) << blank;
+    EXPECT_EQ(logo.dest.top, box.top) << blank;
+    EXPECT_LE(logo.dest.right, box.right) << blank;
+    EXPECT_LE(logo.dest.bottom, box.bottom) << blank;
+  }
 
   const std::string name = ReadBankName(BankFilesIn(WORTHO_SOURCE_DIR "/resources/"));
   EXPECT_FALSE(name.empty());
